A near slot comes from the first block with room that lies within kNearReach, even when another block with room is much closer, or when memory right beside the target is free. The farther a slot is from its target, the less distance is left for the trampoline's RIP-relative operands. Slots should come from the closest block that has room. If that block is more than 128 MB from the target, free memory within 128 MB should be preferred. A farther block within reach must still serve when nothing closer can be had, so no request that succeeds today starts failing.

AllocateNearSlot walks g_blocks in list order and stops at the first block that has a spare slot and passes InReach. InReach only answers yes or no, so a block 16 MB from the target and one 768 MB from it count as equally good. Which of them wins depends on the order in which the blocks were created, and that order has nothing to do with the target being hooked now.

This matters because of what the slot holds. The header says that relay and trampoline live there, and that kNearReach leaves room for the trampoline's RIP-relative operands to reach what the target reaches. A rel32 operand spans about 2 GB from where it executes. When an instruction moves from the target into a slot, the distance between the two can be added to what the operand has to span. At the full kNearReach of 1 GB, half of the span may be gone.

Most operands point inside their own module and do not mind. The awkward case is a target that already begins with a jump placed by someone else, whose destination can be almost 2 GB away. A slot on the wrong side and far off then puts that destination out of reach, although a closer slot would have worked. The code that relocates instructions is elsewhere, and it probably has to refuse the hook in that situation.

Take a target at 0x7FFA00010000 and two blocks with room: the first in the list at 0x7FF9D0000000, the second at 0x7FFA01000000. The present loop takes the first, which starts 0x30010000 below the target. If the target jumps to an address 0x60000000 above itself, the displacement from the start of that block is 0x90010000, which does not fit in a signed 32-bit value. From the start of the second block it is 0x5F010000, which fits. With the new selection the second block wins, because its distance is 0x1000000.

Choosing the closest existing block is only half of the answer. Suppose only the block at 0x7FF9D0000000 exists. Today it is taken at once, and AllocateBlockNear never runs, even if the memory next to the target is free. So a poor block must not suppress the search for a better one. I therefore want a second, smaller radius: inside it a block is good enough to share, and outside it a new block is attempted first.

I set that radius, kPreferredReach, to 0x8000000, which is 128 MB. It costs an operand at most a sixteenth of its 2 GB span, and it is still wide enough for many targets in neighbouring modules to share one 64 KB block. Always allocating the nearest possible block would waste a block on nearly every target. Shrinking kNearReach itself is no alternative, because requests in a crowded address space that succeed today would then fail.

For the second example the search runs with the smaller radius, so the lowest block base it accepts is 0x7FF9F8010000 and the highest is 0x7FFA08000000. A free range between them gets a new block. If there is none, AllocateBlockNear returns null and the slot comes from the block at 0x7FF9D0000000, exactly as today. When no existing block is usable at all, the search gets the full kNearReach, so the set of addresses it may use is the present one.

There is a middle case that I accept knowingly. If the closest existing block is 500 MB away and the closest free memory is 300 MB away, the existing block is used. Searching all the way out to the existing block would find the free range, but it would walk far more of the address space each time, and it would spend a block on gains that may be tiny. One fixed radius keeps the rule easy to state and the extra search short.

Both choices need the same notion of distance. ReachOf already measures the low side to the block's base and the high side to the block's end, since it subtracts kBlockSize from the upper limit. The comparison in AllocateBlockNear, however, uses only the bases. I want one helper, BlockDistance, that takes the larger of the distances to the start and to the end. A block whose BlockDistance is within a radius is one that ReachOf accepts for that radius, apart from the system's application address limits, and a block that VirtualAlloc has returned already lies inside those. InReach then has no job left, and choosing an existing block no longer calls GetSystemInfo for each candidate.

The fallback hides a trap. AllocateBlockNear calls reserve on g_blocks, which can reallocate the vector even if the function then finds no memory and returns null. A Block pointer taken before the call could dangle by the time the fallback uses it. The selection therefore returns an index, and the pointer is formed only after the attempt. A failed attempt leaves the number and order of the blocks alone, so the index stays valid.

The exception path changes its meaning a little as well. Today an exception from growing the list ends in a null result, which is right because no usable block exists at that point. Now the attempt may be a mere improvement over a usable far block, so the handler must not return. It leaves block null, and the lines after it decide: share the far block if there is one, otherwise return null as before.

Since the search will now also run when a usable block exists, I want it to do no needless work. The present loop calls both FindFreeBelow and FindFreeAbove again after every refused VirtualAlloc, although only one side has moved. Keeping both candidates and advancing just the refused side gives the same outward walk with one query run per refusal. The kept candidate may have been taken by another thread in the meantime, but then VirtualAlloc refuses it and the loop moves past it, which it has to handle anyway. The reserve call can move ahead of the search, which also means that heap growth no longer falls between finding a range and claiming it.

For a caller, the signature and the guarantee stay the same: a slot within kNearReach of origin, or null. Two things differ. The address may lie in another block than before, and a process with targets that are far apart can hold more 64 KB blocks at once. The header says that a block is released when its last slot is freed, so these extra blocks should not outlive their hooks.

A test should pin down the choice rather than exact addresses. With a far block and a close block both having room, the slot must come from the close one, whichever was created first. With only a far block and free memory beside the target, the slot must lie within 128 MB. With the surroundings of the target reserved out to 128 MB, the slot must come from the far block instead of being null. That last test should also start with a block list that has no spare capacity, because that is when the index matters.

@@ -10,6 +10,12 @@
 
 constexpr size_t kBlockSize = 0x10000;
 constexpr size_t kSlotsPerBlock = kBlockSize / kNearSlotSize;
+// A block within this distance of a target is near enough to share. A farther one still takes
+// the relay's jump, but uses up distance that the trampoline's RIP-relative operands may need,
+// so a new block closer by is tried first.
+constexpr uintptr_t kPreferredReach = 0x8000000;
+static_assert(kBlockSize < kPreferredReach && kPreferredReach < kNearReach,
+              "the preferred reach must hold a block and lie within the full reach");
 
 struct Block {
   uintptr_t base;
@@ -27,15 +33,16 @@
   uintptr_t high;  // last acceptable block base
 };
 
-Window ReachOf(uintptr_t origin) {
+// Where a block can start and lie wholly within reach of origin.
+Window ReachOf(uintptr_t origin, uintptr_t reach) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const uintptr_t minApp = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
   const uintptr_t maxApp = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
   Window w;
-  w.low = origin > kNearReach ? origin - kNearReach : 0;
+  w.low = origin > reach ? origin - reach : 0;
   if (w.low < minApp) w.low = minApp;
-  w.high = origin + kNearReach - kBlockSize;
+  w.high = origin + reach - kBlockSize;
   if (w.high > maxApp - kBlockSize) w.high = maxApp - kBlockSize;
   return w;
 }
@@ -80,56 +87,76 @@
 
 uintptr_t Distance(uintptr_t a, uintptr_t b) { return a > b ? a - b : b - a; }
 
-Block* AllocateBlockNear(uintptr_t origin) {
+// The distance from origin to the farther end of a block at base: no slot in the block is
+// farther away. ReachOf limits the same distance.
+uintptr_t BlockDistance(uintptr_t base, uintptr_t origin) {
+  const uintptr_t toStart = Distance(base, origin);
+  const uintptr_t toEnd = Distance(base + kBlockSize, origin);
+  return toStart > toEnd ? toStart : toEnd;
+}
+
+// A new block within reach of origin, as near as can be had; null if there is no room. Even
+// then g_blocks may have been reallocated: indices into it stay valid, pointers do not.
+Block* AllocateBlockNear(uintptr_t origin, uintptr_t reach) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const uintptr_t granularity = si.dwAllocationGranularity;
-  const Window w = ReachOf(origin);
+  const Window w = ReachOf(origin, reach);
+  g_blocks.reserve(g_blocks.size() + 1);  // may throw: before anything needs undoing
   // Walk outward both ways, nearest candidate first. A range can look free and still be
-  // refused (taken meanwhile by another thread, or kept by the system): move past it.
-  uintptr_t downFrom = origin;
-  uintptr_t upFrom = origin;
-  for (;;) {
-    const uintptr_t below = FindFreeBelow(downFrom, w, granularity);
-    const uintptr_t above = FindFreeAbove(upFrom, w, granularity);
-    if (below == 0 && above == 0) return nullptr;
-    const bool takeAbove = below == 0 || (above != 0 && Distance(above, origin) < Distance(below, origin));
+  // refused (taken meanwhile by another thread, or kept by the system): move past it on its
+  // own side, and keep the other side's candidate.
+  uintptr_t below = FindFreeBelow(origin, w, granularity);
+  uintptr_t above = FindFreeAbove(origin, w, granularity);
+  while (below != 0 || above != 0) {
+    const bool takeAbove =
+        below == 0 || (above != 0 && BlockDistance(above, origin) < BlockDistance(below, origin));
     const uintptr_t candidate = takeAbove ? above : below;
-    g_blocks.reserve(g_blocks.size() + 1);  // may throw: before anything needs undoing
     void* p = VirtualAlloc(reinterpret_cast<void*>(candidate), kBlockSize, MEM_RESERVE | MEM_COMMIT,
                            PAGE_EXECUTE_READWRITE);
     if (p != nullptr) {
       g_blocks.push_back(Block{reinterpret_cast<uintptr_t>(p), 0, {}});
       return &g_blocks.back();
     }
-    if (takeAbove) upFrom = candidate + granularity;
-    else downFrom = candidate;
+    if (takeAbove) above = FindFreeAbove(candidate + granularity, w, granularity);
+    else below = FindFreeBelow(candidate, w, granularity);
   }
+  return nullptr;
 }
 
-bool InReach(const Block& b, uintptr_t origin) {
-  const Window w = ReachOf(origin);
-  return b.base >= w.low && b.base <= w.high;
+// The index of the nearest block within kNearReach of origin that has a slot to spare;
+// g_blocks.size() if there is none.
+size_t FindNearestBlock(uintptr_t origin) {
+  size_t nearest = g_blocks.size();
+  uintptr_t nearestDistance = kNearReach + 1;  // just out of reach
+  for (size_t k = 0; k < g_blocks.size(); ++k) {
+    if (g_blocks[k].used >= kSlotsPerBlock) continue;
+    const uintptr_t distance = BlockDistance(g_blocks[k].base, origin);
+    if (distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 void* AllocateNearSlot(const void* origin) {
   const uintptr_t o = reinterpret_cast<uintptr_t>(origin);
+  const size_t shared = FindNearestBlock(o);
+  const bool canShare = shared < g_blocks.size();
   Block* block = nullptr;
-  for (Block& b : g_blocks) {
-    if (b.used < kSlotsPerBlock && InReach(b, o)) {
-      block = &b;
-      break;
+  if (!canShare || BlockDistance(g_blocks[shared].base, o) > kPreferredReach) {
+    // With a far block to fall back on, only a block close by is worth adding.
+    try {
+      block = AllocateBlockNear(o, canShare ? kPreferredReach : kNearReach);
+    } catch (...) {
+      // The block list could not grow: an existing block may still do.
     }
   }
-  if (block == nullptr) {
-    try {
-      block = AllocateBlockNear(o);
-    } catch (...) {  // the block list could not grow
-      return nullptr;
-    }
-  }
+  // Taken by index only now: the attempt above may have reallocated the list.
+  if (block == nullptr && canShare) block = &g_blocks[shared];
   if (block == nullptr) return nullptr;
   for (size_t i = 0; i < kSlotsPerBlock; ++i) {
     uint64_t& word = block->inUse[i / 64];
